The layout editor tests answer every delete, boarding and removal question with yes, so an editor that ignored the answer and sent the request anyway would still pass. The copy test follows one combination of keep and move, and never keeps an area that is already in the target group. Cover the declined delete, boarding and removal questions, and check that declining sends no request. Run the copy with both answers for both areas, including keeping an area in its own group. A wrong reading of an answer could delete a layout or board one unasked.

The editor asks before it acts in four situations: deleting a layout, boarding one, taking one off a vehicle, and copying an area that already sits in a group. The first three are yes-or-no questions. In excluirEEmbarcar, each of them gets a 0 in respostasBotao before the click, and the request that follows is then checked. Answer 1 is never given to any of them.

That leaves a real hole. Suppose the delete handler shows its question and then sends request 230 whatever comes back. The present test queues 0, sees the text ending in "Norte", receives 230 with id 41, and passes. The same holds for 232 and 233. The question is there to protect the operator, yet the half of it that protects is untested.

The copy test has a milder form of the same gap. The first reply carries 701 and 702, both in group 7, and the answers are always keep for 701 and move for 702. The second reply brings 702 again while it sits in group 3, and the answer is always move. Keeping both, moving both, moving the first and keeping the second, and keeping an area already in the target group are all left out.

For the declined questions I could click, answer 1, and call aguardarPedido with a short limit, expecting false. The function already does that for the click without a vehicle. With six vehicles and two questions each, it would add twelve timed waits, and a late frame could still slip past any of them. I prefer to decline first, accept next, and count the frames.

Counting works because the frames of one connection arrive in the order they were sent. For the delete, the test already waits for the 228 that follows the accepted 230. By then a 230 sent by the declined click has arrived as well, so the count must be exactly 1. If declining sent a request, the count would be 2.

The existing comparison with codigos cannot do this job. It gives 230 then 228, but the helper joins neighbouring repeats, so 230 230 228 also reads as 230, 228. aguardarPedido does not show the fault either: it takes the first untaken 230, and a wrongly sent one carries the same id 41. I therefore need a small helper, contarPedidos, that counts every frame of a code, repeats included.

The click and its answer repeat often enough to deserve a helper too. perguntar queues one answer, clicks the button, and returns the text of the question. It returns a null string unless exactly one box opened and the queued answer was taken. Without that condition, an unused answer would stay in the queue and be given to a later question, and the failure would appear in the wrong place.

In the vehicle loop, each offered vehicle now declines and accepts boarding, then declines and accepts removal. Both boarding questions must carry the full text, with the extra note for models 15 and 18. For the removal question I only require the plate, because the header of the shared base says that its %1 is the plate, and I have no check that fixes the rest of the wording. The contents of 232 and 233 are compared as before.

After the loop, the counts of 232 and 233 must equal the number of vehicles visited. A declined 233 for the very last vehicle could leave the final frame still on its way, so the count alone is weakest there. A handler that ignores the answer does so for the earlier vehicles too, and those frames have certainly arrived, so the count still exceeds the expected one. The 232 frames all precede the last 233 that the loop waits for.

The loop also skips any vehicle whose findData result is below 1. If every vehicle were skipped, the loop would check nothing and the counts would be 0 on both sides. I therefore require the number visited to be one less than the size of kUnidades, since one model of that table, model 3, is the one left out of the box.

For the copy I turn the test into a table of four rows. Each row gives the answers for 701 and 702 in the first reply, the answer for 702 in the second, and the contents of groups 3 and 7 after each reply. Separate functions would repeat the whole opening, the placing and the two 195 requests. The present combination stays as the first row, with answers 0, 1, 1, and ends with group 3 as 704, 702 and group 7 as 701.

Take the row with answers 1, 1, 0. After the first reply, group 7 is empty and group 3 holds 701, 702. The second reply appends 704, which has no group, and then asks about 702, which is now in group 3. Keeping it leaves its place alone, so group 3 ends as 701, 702, 704. The present test only moves 702 there, which puts it last, so a program that always moved an area within its own group would pass it.

Now take the row with answers 0, 0, 0. The first reply changes neither list, so waiting for a list to change would be satisfied before the reply is even handled. I therefore wait for the number of boxes to grow by two first, and only then compare the lists. The second reply is handled in the same way with the third box. In this row, group 3 ends with 704 alone, and group 7 keeps 701, 702.

The question names the list that holds the area, and the present test reads that only for 701 in list 7. I compare all three texts. The third must name list 3 when 702 was moved by the first reply, and list 7 when it was kept. At the end, the box count must still be three and the answer queue empty. Each row opens its own session, so the test takes longer by three logins, which I accept for independent rows.

@@ -1,6 +1,6 @@
 // ZPT area-group names and layouts through the real main window and the scripted central: the
 // names window, and the layout editor (browsing, composing, copying with keep-or-move, saving,
-// deleting, boarding, overlapping replies).
+// deleting and boarding, each accepted and declined, overlapping replies).
 #include "cliconf.h"
 #include "frmconfiggrupoareaszpt.h"
 #include "frmlayoutareaszpt.h"
@@ -126,6 +126,28 @@
     // stays as it is, so a request sent again later still shows.
     r.erase(std::unique(r.begin(), r.end()), r.end());
     return r;
+}
+
+// How many requests of this code were received. Repeats count one by one, unlike in codigos, so a
+// request sent once too often shows.
+int contarPedidos(sessaoTeste& s, quint16 codigo)
+{
+    const QList<quadroTeste>& r = s.principal().recebidos();
+    return int(std::count_if(r.begin(), r.end(), [=](const quadroTeste& q) { return q.codigo == codigo; }));
+}
+
+// Clicks a button that asks a question, answers it with the button of index 'resposta' and gives
+// the question's text. The text is null unless the click opened exactly one box and that box took
+// the answer, so no answer is left over for a later question.
+QString perguntar(sessaoTeste& s, QPushButton* botao, int resposta)
+{
+    GravadorInterface& p = s.prompts();
+    const int antes = p.mensagens.size();
+    p.respostasBotao.enqueue(resposta);
+    botao->click();
+    if (p.mensagens.size() != antes + 1 || !p.respostasBotao.isEmpty())
+        return QString();
+    return p.mensagens.last().texto;
 }
 
 // Brings group g (1 to 15) to the front, since the add and copy buttons act on the group on
@@ -206,6 +228,7 @@
     void nomesMalformados();
     void abertura();
     void composicao();
+    void copia_data();
     void copia();
     void excluirEEmbarcar();
     void respostasSobrepostas();
@@ -453,8 +476,42 @@
     s.sair();
 }
 
+void tst_gruposAreasZpt::copia_data()
+{
+    // The answers (0 keeps, 1 moves) for 701 and 702, both in group 7 when the first reply comes,
+    // and for 702 again in the second reply; then groups 3 and 7 after each reply.
+    QTest::addColumn<int>("resposta701");
+    QTest::addColumn<int>("resposta702");
+    QTest::addColumn<int>("resposta702Depois");
+    QTest::addColumn<QStringList>("grupo3");
+    QTest::addColumn<QStringList>("grupo7");
+    QTest::addColumn<QStringList>("grupo3Final");
+    QTest::addColumn<QStringList>("grupo7Final");
+    const QString doca = QStringLiteral("Doca#701");
+    const QString patio = QStringLiteral("Pátio#702");
+    const QString rampa = QStringLiteral("Rampa#704");
+    // Moved within its own group, 702 goes to the end.
+    QTest::newRow("keep, move, move in its own group")
+        << 0 << 1 << 1 << QStringList{patio} << QStringList{doca} << QStringList{rampa, patio} << QStringList{doca};
+    // Kept within its own group, 702 stays in its place before 704.
+    QTest::newRow("move, move, keep in its own group")
+        << 1 << 1 << 0 << QStringList{doca, patio} << QStringList() << QStringList{doca, patio, rampa}
+        << QStringList();
+    QTest::newRow("keep, keep, keep again")
+        << 0 << 0 << 0 << QStringList() << QStringList{doca, patio} << QStringList{rampa} << QStringList{doca, patio};
+    QTest::newRow("move, keep, then move")
+        << 1 << 0 << 1 << QStringList{doca} << QStringList{patio} << QStringList{doca, rampa, patio} << QStringList();
+}
+
 void tst_gruposAreasZpt::copia()
 {
+    QFETCH(int, resposta701);
+    QFETCH(int, resposta702);
+    QFETCH(int, resposta702Depois);
+    QFETCH(QStringList, grupo3);
+    QFETCH(QStringList, grupo7);
+    QFETCH(QStringList, grupo3Final);
+    QFETCH(QStringList, grupo7Final);
     aberta a = abrir();
     QVERIFY(a.w);
     sessaoTeste& s = *a.s;
@@ -475,23 +532,31 @@
     QVERIFY(s.aguardarPedido(195, &q2));
     QCOMPARE(q1.numero(0), 81u);
     QCOMPARE(q2.numero(0), 82u);
-    p.respostasBotao.enqueue(0); // 701 in group 7: keep
-    p.respostasBotao.enqueue(1); // 702 in group 7: move
+    p.respostasBotao.enqueue(resposta701);
+    p.respostasBotao.enqueue(resposta702);
     const int antes = p.mensagens.size();
     s.responder(q1, LP::blocoAreasZptGrupo({{701, QStringLiteral("Doca")}, {702, QStringLiteral("Pátio")}}));
-    ESPERAR_IGUAL(textos(ui->lstwAreasZpt1_03), QStringList{QStringLiteral("Pátio#702")});
-    QCOMPARE(p.mensagens.at(antes).texto, QStringLiteral("A área zpt Doca já foi encontrada na lista 7!\n"
-                                                         " Você deseja manter a área zpt no grupo ou mover para um novo grupo?"));
-    // The kept area stays in group 7, the second list of the second tab.
-    QCOMPARE(textos(ui->lstwAreasZpt2_02), QStringList{QStringLiteral("Doca#701")});
-    // Within its own group: "Mover" puts it at the end.
-    p.respostasBotao.enqueue(1);
-    // Group 3 holds 702 when this reply comes. 704 has no group and is appended without a
-    // question, giving 702, 704; moving 702 then takes it out and puts it last, giving 704, 702.
+    // The questions are waited for first: with both areas kept no list changes, so the lists alone
+    // would not show that the reply was handled.
+    ESPERAR_VERDADE(p.mensagens.size() == antes + 2);
+    ESPERAR_IGUAL(textos(ui->lstwAreasZpt1_03), grupo3);
+    // A kept area stays in group 7, the second list of the second tab.
+    QCOMPARE(textos(ui->lstwAreasZpt2_02), grupo7);
+    const QString pergunta = QStringLiteral("A área zpt %1 já foi encontrada na lista %2!\n"
+                                            " Você deseja manter a área zpt no grupo ou mover para um novo grupo?");
+    QCOMPARE(p.mensagens.at(antes).texto, pergunta.arg(QStringLiteral("Doca")).arg(7));
+    QCOMPARE(p.mensagens.at(antes + 1).texto, pergunta.arg(QStringLiteral("Pátio")).arg(7));
+    // 704 has no group and is appended to group 3 without a question; 702 is asked about again,
+    // in the group where the first answer left it.
+    p.respostasBotao.enqueue(resposta702Depois);
     s.responder(q2, LP::blocoAreasZptGrupo({{704, QStringLiteral("Rampa")}, {702, QStringLiteral("Pátio")}}));
-    ESPERAR_IGUAL(textos(ui->lstwAreasZpt1_03), (QStringList{QStringLiteral("Rampa#704"), QStringLiteral("Pátio#702")}));
+    ESPERAR_VERDADE(p.mensagens.size() == antes + 3);
+    ESPERAR_IGUAL(textos(ui->lstwAreasZpt1_03), grupo3Final);
+    QCOMPARE(textos(ui->lstwAreasZpt2_02), grupo7Final);
+    QCOMPARE(p.mensagens.at(antes + 2).texto, pergunta.arg(QStringLiteral("Pátio")).arg(resposta702 == 1 ? 3 : 7));
     // Three questions in all: 701 and 702 from the first reply and 702 again from the second.
     QCOMPARE(p.mensagens.size(), antes + 3);
+    QVERIFY(p.respostasBotao.isEmpty());
     s.sair();
 }
 
@@ -503,9 +568,11 @@
     GravadorInterface& p = s.prompts();
     Ui::dlgLayoutAreasZpt* ui = a.ui;
     s.principal().limparRecebidos();
-    p.respostasBotao.enqueue(0);
-    ui->btnExcluir->click();
-    QCOMPARE(p.mensagens.last().texto, QStringLiteral("Tem certeza que deseja excluir o seguinte layout? \nNorte"));
+    // Each question of this test is declined (1) and then accepted (0). The frames arrive in the
+    // order sent, so a request sent by the declined click shows in the counts further down.
+    for (int resposta : {1, 0})
+        QCOMPARE(perguntar(s, ui->btnExcluir, resposta),
+                 QStringLiteral("Tem certeza que deseja excluir o seguinte layout? \nNorte"));
     quadroTeste q;
     QVERIFY(s.aguardarPedido(230, &q));
     QCOMPARE(q.numero(0), 41u);
@@ -513,6 +580,8 @@
     // boarding checks below.
     QVERIFY(s.aguardarPedido(228));
     QCOMPARE(codigos(s, {228, 230}), (QList<int>{230, 228}));
+    // codigos joins repeats, so the single 230 is counted apart.
+    QCOMPARE(contarPedidos(s, 230), 1);
 
     ui->btnEmbarcar->click();
     QCOMPARE(p.mensagens.last().texto, QStringLiteral("Você deve selecionar um veículo para embarcar!"));
@@ -522,31 +591,37 @@
 
     const QString nota = QStringLiteral("\n\nObs. Para este veículo serão embarcados apenas os grupos \"ÁREA DE RISCO\" e "
                                         "\"CENTRO DE CONTROLE E DISTRIBUIÇÃO (CCD)\"");
+    int oferecidos = 0;
     for (const cargaTeste::veiculo& v : s.frota().veiculos) {
         // findData gives -1 for a vehicle the box doesn't offer, as with model 3, and 0 would be
         // the entry without a vehicle; both are skipped.
         const int i = ui->cmbVeiculos->findData(v.veioid);
         if (i < 1)
             continue;
+        ++oferecidos;
         ui->cmbVeiculos->setCurrentIndex(i);
-        p.respostasBotao.enqueue(0);
-        ui->btnEmbarcar->click();
         const QString texto = QStringLiteral("Tem certeza que deseja embarcar o layout de grupos de áreas ZPT \"Norte\"no "
                                              "veículo %1?")
                                   .arg(v.placa);
         // For models 15 and 18 the question ends with the note that only groups 1 and 2 are
         // boarded.
-        QCOMPARE(p.mensagens.last().texto, v.modelo == 15 || v.modelo == 18 ? texto + nota : texto);
+        const QString pergunta = v.modelo == 15 || v.modelo == 18 ? texto + nota : texto;
+        for (int resposta : {1, 0})
+            QCOMPARE(perguntar(s, ui->btnEmbarcar, resposta), pergunta);
         // Boarding sends the layout and then the vehicle; removing it, below, sends the vehicle
         // alone.
         QVERIFY(s.aguardarPedido(232, &q));
         QCOMPARE(q.numero(0), 41u);
         QCOMPARE(q.numero(1), quint64(v.veioid));
-        p.respostasBotao.enqueue(0);
-        ui->btnDesembarcar->click();
+        for (int resposta : {1, 0})
+            QVERIFY(perguntar(s, ui->btnDesembarcar, resposta).contains(v.placa));
         QVERIFY(s.aguardarPedido(233, &q));
         QCOMPARE(q.numero(0), quint64(v.veioid));
     }
+    // All but the vehicle of model 3 were tried, and each sent one request per accepted question.
+    QCOMPARE(oferecidos, int(std::size(kUnidades)) - 1);
+    QCOMPARE(contarPedidos(s, 232), oferecidos);
+    QCOMPARE(contarPedidos(s, 233), oferecidos);
     s.sair();
 }
 
